A panel drawn by `svg::draw` breaks on data that numerical runs can easily produce. One NaN or infinite value in a curve puts `nan` into the points and can spoil the whole y axis. A curve with a single point, or with none, ruins the ranges as well. Such panels should still come out as usable pictures: a gap where a value is not finite, a visible dot for a point without neighbours, a sensible axis when there is little or nothing to show, and no level or mark at a non-finite position. Panels with finite curves of two or more points must look exactly as before.

The weak spot is how a panel turns its data into axis ranges and then into coordinates. Both `x_range` and `y_range` seed themselves from `panel.curves.front()`, and `curve_element` formats every value of the curve with `%.2f`, whatever that value is. This works as long as every curve is finite and has at least two points, which is what the header of `draw` asks for. The callers plot things such as residuals, refinement and convergence orders, where an overflow or a division by zero is a plausible result and the picture would be most useful.

What a NaN does today depends on where it stands. `Range::include` only compares, and every comparison with NaN is false, so a NaN in the middle of a curve leaves the range alone. If the first value of the front curve is NaN, however, both ends of the range start as NaN and no later value can replace them. The test for a flat range then succeeds, but adding or subtracting 1 leaves NaN. An infinity is different again: it is accepted as the new `high` or `low`, so the axis has infinite length and the finite values can no longer be told apart.

Take a curve with values 4, 2, NaN, 1, 3. At present the y range before the extra room is 1 to 4, which is right, but the polyline gets five pairs, and the third has `nan` as its y coordinate. That is not a valid points list, and a viewer will typically stop at the bad pair or drop the element. With the new code the range is still 1 to 4, and the curve becomes two polylines, one through 4 and 2 and one through 1 and 3, with a gap between them. If the values are NaN, 4, 2 instead, the present range is NaN at both ends and every y coordinate is lost, whereas the new range is 2 to 4 and the last two points are joined.

Short curves fail in the x direction. A single point at 0 gives an x range of 0 to 0, and `Axis::at` then divides 0 by 0. An empty curve is worse: `curve.y.size() - 1` wraps around to the largest `size_t`, so the range stretches to an enormous place, and if that curve is the front one, `y.front()` is called on an empty vector, which is undefined behaviour. The y range already has a rule for flat data, but the x range has no counterpart.

I therefore start both ranges from an empty range, with `low` at plus infinity and `high` at minus infinity, so that the first included value replaces both ends. This removes the dependence on the front curve altogether. For valid data the result is the same as now, because the front value is still the first one included and the rest follow in the same order.

The rule for degenerate ranges moves into one helper, `with_length`, which both axes use. A flat range is widened by 1 each way, exactly as the y axis does today, so the single point at 0 gets an x range of -1 to 1 and sits in the middle of the frame. If nothing was included, the range becomes 0 to 1, so a panel whose values are all NaN, or that has no curves, still has finite axes.

For the y range I include only finite values of curves and levels. For the x range I deliberately do not look at the values: a curve spans from its first place to its last even if the values there are not finite. If a residual overflows in its last ten steps, the axis should still show those ten steps, because the empty stretch is the information. Shrinking the axis to the finite part would hide that the run went on. A curve with no values at all has no last place, so it is skipped.

In `curve_element` I split the curve into runs of neighbouring finite values and draw each run by itself. Filtering the bad values out and keeping one polyline would be shorter, but it would join 2 and 1 in the example above by a straight line and suggest a measurement that does not exist. Replacing them by zero or by the edge of the frame would be just as misleading.

A run of one point needs its own treatment, because a polyline with a single point has no segment to stroke and normally shows nothing. I draw it as a small filled circle in the curve's colour, with radius 2, so it stays smaller than the marks, which have radius 4. The circle and each polyline carry the curve's name as class, so anything that selects elements by that name still finds every piece.

Levels and marks take positions from the caller too, and a mark probably often sits on a value of a curve. There is no honest place for a mark or a level at NaN or infinity, so I leave it out together with its label. For a level this has to happen both in the range and in the drawing loop: ignoring it in `y_range` alone would still produce a line with `nan` coordinates.

Throwing an exception for such input is the obvious alternative, but a caller would then lose the whole picture because of one value, while the remaining values are perfectly good. The header's demand for finite coordinates and for two points becomes stricter than necessary for curve values; it is not wrong for callers who follow it, so it can stay. I only relax the values and positions named above, and a non-finite `first` or `step` remains the caller's mistake.

A test should pin down that 4, 2, NaN, 1, 3 gives two polylines with the curve's class and no `nan` in the document, and that a leading NaN and an infinity behave likewise. It should also draw a single-point curve and expect a circle, draw an empty curve beside a normal one, and check that a level and a mark at infinity disappear along with their labels. Finally, a finite curve should still give exactly one polyline with the same text as now, since its only run covers the whole curve and uses the same format strings.

@@ -3,10 +3,12 @@
  * below the last. draw first finds the widest left margin that any panel's y tick labels need, so
  * all frames line up. Each panel then maps its data ranges to pixels through two Axis values and
  * adds its frame, levels, curves, marks and key inside a group moved down by its offset. The later
- * elements paint over the earlier ones.
+ * elements paint over the earlier ones. A value that is not finite takes no part in the y range: it
+ * leaves a gap in its curve, and a level or mark at such a place is left out.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tour/svg_parts.h"
 #include "tour/text.h"
@@ -22,26 +24,40 @@
 // Curves take these colours in turn: the fourth curve gets the first colour again.
 constexpr const char* colours[] = {line, "#d08a1d", "#3d8361"};
 
+// The range before any value is included: the first one replaces both ends.
+constexpr Range no_values{std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+
+// An axis needs a range of some length. Without any values it gets 0 to 1, and a flat range is
+// widened by 1 each way, all values 5 giving 4 to 6.
+Range with_length(const Range& range) {
+  if (range.low > range.high) return {0, 1};
+  if (range.low == range.high) return {range.low - 1, range.high + 1};
+  return range;
+}
+
 Range x_range(const Panel& panel) {
-  // The range starts at the front curve, so a panel needs at least one curve, and spans each curve
-  // to its last point.
-  const Curve& any = panel.curves.front();
-  Range range{any.first, any.first};
+  // The range spans each curve from its first point to its last, even if the values there are not
+  // finite, so that a gap at either end can be seen. A curve without points has no such places.
+  Range range = no_values;
   for (const Curve& curve : panel.curves) {
+    if (curve.y.empty()) continue;
     range.include(curve.first);
     range.include(curve.first + (curve.y.size() - 1) * curve.step);
   }
-  return range;
+  return with_length(range);
 }
 
-// All values with a little room above and below; zero stays the floor of what is not negative.
+// All finite values with a little room above and below; zero stays the floor of what is not
+// negative.
 Range y_range(const Panel& panel) {
-  Range range{panel.curves.front().y.front(), panel.curves.front().y.front()};
+  Range range = no_values;
   for (const Curve& curve : panel.curves)
-    for (const double y : curve.y) range.include(y);
-  for (const Level& level : panel.levels) range.include(level.y);
-  // A flat range is widened by 1 each way, all values 5 giving 4 to 6.
-  if (!(range.high > range.low)) range = {range.low - 1, range.high + 1};
+    for (const double y : curve.y)
+      if (std::isfinite(y)) range.include(y);
+  for (const Level& level : panel.levels)
+    if (std::isfinite(level.y)) range.include(level.y);
+  range = with_length(range);
   const double room = 0.08 * (range.high - range.low);
   // With values 3 to 103 the room is 8 and 3 <= 8, so the axis runs from 0 to 111; values 20 to
   // 120 give 12 to 128.
@@ -49,18 +65,43 @@
   return {on_floor ? 0 : range.low - room, range.high + room};
 }
 
-std::string curve_element(const Curve& curve, const char* colour, const Axis& x, const Axis& y) {
+// The points begin to end - 1 of a curve, all of them finite.
+std::string run_element(const Curve& curve, size_t begin, size_t end, const char* colour,
+                        const Axis& x, const Axis& y) {
+  const std::string name = escaped(curve.name);
+  // A polyline through a single point would show nothing, so that point becomes a dot.
+  if (end - begin == 1)
+    return text("<circle class=\"%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"2\" fill=\"%s\"/>\n",
+                name.c_str(), x.at(curve.first + begin * curve.step), y.at(curve.y[begin]),
+                colour);
   std::string out = text(
       "<polyline class=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" "
       "stroke-linejoin=\"round\" points=\"",
-      escaped(curve.name).c_str(), colour);
-  for (size_t i = 0; i < curve.y.size(); ++i)
-    out += text("%s%.2f,%.2f", i ? " " : "", x.at(curve.first + i * curve.step), y.at(curve.y[i]));
+      name.c_str(), colour);
+  for (size_t i = begin; i < end; ++i)
+    out += text("%s%.2f,%.2f", i > begin ? " " : "", x.at(curve.first + i * curve.step),
+                y.at(curve.y[i]));
   return out + "\"/>\n";
+}
+
+// One element for each run of finite values. Nothing joins two runs, so the values 4, 2, NaN, 1, 3
+// give a line from 4 to 2 and another from 1 to 3.
+std::string curve_element(const Curve& curve, const char* colour, const Axis& x, const Axis& y) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < curve.y.size()) {
+    size_t end = begin;
+    while (end < curve.y.size() && std::isfinite(curve.y[end])) ++end;
+    if (end > begin) out += run_element(curve, begin, end, colour, x, y);
+    begin = end + 1;  // past the value that ended the run
+  }
+  return out;
 }
 
 // A white rim keeps the label readable where it crosses a curve.
 std::string mark_element(const Mark& mark, const Axis& x, const Axis& y) {
+  // A mark without a finite place is left out, and its label with it.
+  if (!std::isfinite(mark.x) || !std::isfinite(mark.y)) return "";
   const double px = x.at(mark.x), py = y.at(mark.y);
   // Near the right edge the label is anchored at its end and grows leftwards, so it stays inside
   // the frame.
@@ -97,6 +138,8 @@
   out += frame_element({panel.title, panel.x_label, panel.y_label, x, y, y_ticks});
   const std::string dashed = text("stroke=\"%s\" stroke-dasharray=\"5 4\"", accent);
   for (const Level& level : panel.levels) {
+    // y_range passes over such a level too.
+    if (!std::isfinite(level.y)) continue;
     out += line_element(left, y.at(level.y), right, y.at(level.y), dashed.c_str());
     if (!level.label.empty())
       out += text_element(right + 6, y.at(level.y) + 4, text("fill=\"%s\"", accent).c_str(),
